In initmet mode a continued block repeats the earlier header's site and instrument height, whatever the data position's own are. If the station number matches but the latitude, longitude, elevation or instrument height differs, new records are silently written under a header that does not describe them. Please warn in that case, naming the station, the values that differ and both readings of each. Differences that come only from the header's three-decimal rounding, or from writing a longitude as 350 instead of -10, must not warn. The met file, log and standard output stay as they are; `--strict` should stop the run, as for other warnings.

When an earlier block is found, `met_out_initmet` calls `block_site`, which builds the site of the continued block from `h.lat`, `h.mlong`, `h.elev`, `h.mflag` and `h.iheight`. From the position it takes the station, the time offset and the albedo. That choice is deliberate, because the output continues an existing block and its header has to stay consistent with the records already in it. The position's own latitude, longitude, elevation and instrument height are simply not used there, and nothing compares them with the earlier ones.

The reader matches an earlier block to a position by station number. A station number is easy to reuse: somebody corrects the coordinates in the metadata, moves a site, or points the run at the wrong initmet file. The new records have probably been computed for the position's site by then, while the gap records are modelled at the earlier one. The result is a block whose header is wrong for part of its contents, and the user is told nothing.

Take an earlier header with latitude 45.500 and a position with the same station number at 46.5. Today `block_site` returns 45.5, and the run goes on without a word about the 46.5. With the comparison in place the block is built in the same way, but first a warning says that the earlier block differs in latitude 45.5 (position: 46.5) and that the continued block keeps the earlier values in its header. The user can then decide which of the two is the mistake.

I considered using the position's site for the block instead, but that would relabel the kept records and change met files that are correct today. Stopping the run outright is also too much, because a small correction of an elevation may be quite intentional. `diagnostics` already covers this kind of finding: `warn` reports a likely input mistake on standard error, leaves the met file, the log and standard output alone, and turns into a stop under `--strict`. So a user who wants a hard failure already has the option for it.

The comparison cannot be exact. The block header holds these four quantities with three decimals, while the position can keep more of what its input gave, up to ten decimals for latitude and longitude. A position at 45.12345 is written as 45.123, so continuing its own output gives a difference of 0.00045, which must not count. Rounding to three decimals moves a value by at most 0.0005, so I take that as the limit and add 1e-6, which keeps floating-point noise in the subtraction from tipping a value that sits exactly on a half. Anything beyond that limit is a real difference.

Longitude needs one more step, because 350 and -10 degrees east are the same meridian. The plain difference is 360, which would warn about a site that has not moved. Passing the difference through `std::remainder` with 360.0 gives 0 for that pair, and it still gives 1 for 11 against 10. The other three quantities are compared by plain subtraction.

I leave the missing flag out of the comparison. A different flag is not a different site, and `met_out_initmet` already keeps the position's flag apart from the block's so that it can recode the new records. The instrument height does belong in the comparison, because the header states one height for the whole block and wind values measured at another height would be mislabelled just as a wrong elevation would be.

The warning only makes sense when the position brings at least one new record. With `nnew` at 0 there are no new records to fall under the earlier header, so the call is guarded by `nnew >= 1`. It should not depend on how many earlier records are kept: if none is kept, the block still gets the earlier header, and every record in it is then a new one. The call comes straight after the header is known, ahead of the block's construction, so that `--strict` stops before this block is begun.

All differing quantities go into one warning per position instead of one warning each. A wrong initmet file usually disagrees in several values at once, and a single line with the station number in front is easier to read. For the numbers I use `degrees_text` for latitude and longitude and `shortest_text` for the two heights, both of which `diagnostics` declares. The text is composed only when `diag.wanted()` says that somebody will receive it.

A test should pin down the 45.5 against 46.5 case with its station number and both values, a position at 45.12345 continuing a 45.123 header without a warning, and 350 against -10 without one. It should also check that several differences share one line, that a position without new records stays quiet, and that the met file is identical with and without the mismatch warning. Existing initmet tests that use a deliberately different site and compare standard error would see the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Initmet mode of met_out: the block of a data position continues the
 // matching block of an earlier output met file. The earlier records before
 // the first new record stay, the time steps between the two are synthesised,
-// and the new records follow.
+// and the new records follow. The block keeps the earlier header's site; new
+// records of a position whose own site differs from it are warned about.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,13 +37,50 @@
 }
 
 // A continued block repeats the earlier header's site, flag and instrument
-// height, and its gap records are modelled at that site with that flag.
+// height, and its gap records are modelled at that site with that flag, also
+// where the position's own site differs (see site_differences).
 position_site block_site(const earlier_header& h, const position_site& site)
 {
     position_site block{h.lat, h.mlong, h.elev, site.station, h.mflag, h.iheight};
     block.timeoffset = site.timeoffset;
     block.albedo = site.albedo;
     return with_cloud_climate(block);
+}
+
+// A block header holds latitude, longitude, elevation and instrument height
+// with three decimals: a difference within that rounding, with a little room
+// for the subtraction, is none.
+constexpr double header_rounding = 0.0005 + 1e-6;
+
+// One value of the earlier header beside the position's own.
+struct site_value {
+    std::string_view what;
+    double difference;
+    std::string earlier;
+    std::string own;
+};
+
+// Where the earlier header and the position's site disagree, as a list for a
+// warning: "latitude 45.5 (position: 46.5), ..."; empty when they agree.
+std::string site_differences(const earlier_header& h, const position_site& site)
+{
+    const std::array<site_value, 4> values{{
+        {"latitude", h.lat - site.lat, degrees_text(h.lat), degrees_text(site.lat)},
+        // 350 and -10 degrees east are the same meridian.
+        {"longitude", std::remainder(h.mlong - site.mlong, 360.0), degrees_text(h.mlong),
+         degrees_text(site.mlong)},
+        {"elevation", h.elev - site.elev, shortest_text(h.elev), shortest_text(site.elev)},
+        {"instrument height", h.iheight - site.iheight, shortest_text(h.iheight),
+         shortest_text(site.iheight)},
+    }};
+    std::string list;
+    for (const site_value& v : values) {
+        if (std::fabs(v.difference) <= header_rounding) continue;
+        if (!list.empty()) list += ", ";
+        list.append(v.what).append(" ").append(v.earlier);
+        list.append(" (position: ").append(v.own).append(")");
+    }
+    return list;
 }
 
 // How a continued block is made up: the earlier records kept and the number
@@ -141,6 +179,18 @@
     send_block(*files.blocks, {nnew, g.ndatpos, &site}, met, codes);
 }
 
+// Warns when new records go under an earlier header of another site.
+void warn_other_site(diagnostics& diag, const std::string& initmet_path, const earlier_header& h,
+                     const position_site& site)
+{
+    if (!diag.wanted()) return;
+    const std::string differences = site_differences(h, site);
+    if (differences.empty()) return;
+    diag.warn(initmet_path, 0,
+              "station " + std::to_string(site.station) + ": the earlier block differs in " +
+                  differences + "; the continued block keeps the earlier values in its header");
+}
+
 // Why a position found no earlier block to continue.
 void warn_not_continued(diagnostics& diag, const text_reader& initmet, const earlier_block& earlier,
                         int station)
@@ -176,6 +226,8 @@
         return;
     }
     const earlier_header& h = earlier.header;
+    // Without a new record nothing of the position's own goes under the header.
+    if (nnew >= 1) warn_other_site(diag, files.initmet->path(), h, site);
     const position_site block = block_site(h, site);
     const double flag = block.mflag;
 
